ReportError should leave the calling thread either the complete report of the failure it was given or no report. Today the source and description are cut at the first embedded zero. If the error object cannot be created, the information of an earlier failure stays in place and reads as the cause of the new one. If memory runs out while text is being copied, an exception escapes and the result code is lost. ReportError should always return its code, and the text setters of an error object should answer E_OUTOFMEMORY and keep the old text.

ReportError makes two promises: it returns `hr` whatever happens, so a member can end with a return of this call, and the thread's error information then describes that failure. The present lines break both in certain cases. The first and third cases have a common cause, which is how the text travels from the caller's views into the error object.

The first case is truncation. ReportError receives `source` and `description` as `std::u16string_view`, so their lengths are known. It copies each into a temporary `std::u16string` and passes `c_str()` to SetSource and SetDescription. Those setters take a bare `const OLECHAR*`, and FromZ builds a string from it up to the first zero unit. The length is known at the start and lost on the way.

Take a description of nine units: `bad`, a zero unit, then `value`. Under the present lines the temporary holds all nine units, but FromZ reads three of them, and `description_` ends up as `bad`. Under the new lines `description_` receives the view itself and holds nine units. A BSTR carries its own length and counts embedded zeros as text, so nothing about the destination type calls for the cut.

The second case is stale information. When CreateErrorInfo fails, ReportError returns `hr` at once and the slot keeps what it held, as the present comment admits. Suppose an earlier failure left a description `disk full`, and a member now reports `went wrong` with E_FAIL while no object can be created. The caller gets E_FAIL, asks for the error information and reads `disk full`. That is worse than no description, because it looks like a valid answer to the wrong question.

The third case is an exception. The temporaries in ReportError allocate, and so does FromZ inside the setters. If either allocation fails, `std::bad_alloc` leaves ReportError, and the return of `hr` never happens. The creation of the object is guarded with `std::nothrow`, so running out of memory is clearly expected there, but the text copies that follow have no such guard. The setters have the same flaw when they are called directly: they are declared to return an HRESULT, yet the only one the text setters ever return is S_OK.

I want one rule to cover all three: after ReportError, the slot holds the whole report or nothing. Callers already cope with a thread that has no error information, since GetErrorInfo answers S_FALSE in that case and FillExcepInfo then sets only the code. An empty slot is therefore an ordinary state that needs no new handling anywhere.

For the copying I add a small helper, StoreText, which assigns a view to a field and turns a standard exception into E_OUTOFMEMORY. I catch `std::exception` rather than `std::bad_alloc` alone because a string can also throw `std::length_error` for an impossible length, and for the caller both mean that the text cannot be held. A string assignment that throws leaves the string as it was, so a failing setter keeps the field's old text without extra work.

FromZ now returns a view instead of a string. It still maps null to empty text, so SetHelpFile with null clears the field as before. The view points at the caller's characters, which is safe because StoreText copies them before the setter returns. It also means that the allocation happens in one guarded place, not in a temporary outside the try block. Assigning an empty view needs no memory, so clearing a field does not run into E_OUTOFMEMORY.

The setters cannot carry a length, because their signatures belong to the ICreateErrorInfo interface and any module may call them through its table. Changing them is out of the question. ReportError, however, creates the object itself and knows its concrete class, so it does not have to go through that interface. I give ErrorObject a non-virtual Fill member that takes the interface identifier and the two views. It adds no slot to either interface, and the setters go on reading up to the first zero for everyone else.

I considered keeping the interface route and only checking the setters' results. That would settle the memory case but leave the truncation in place. I also considered emptying the slot at the top of ReportError and installing the object at the end. It gives the same result, but it touches the slot twice on every successful report. Deciding once, with a single SetErrorInfo call that receives either the object or null, is shorter and keeps the rule in one visible place.

Another option is to install a partly filled object when only the description fails to fit. I decide against it: an object with a source and an empty description suggests that the failing member had nothing to say. Without any object, the reader falls back on the result code, which is still correct. So Fill stops at the first failure and ReportError discards the object.

Reference counting needs a careful look, because ReportError no longer gets its pointer from CreateErrorInfo or QueryInterface. A new ErrorObject starts with a count of 1 for its creator. `ComPtr::Attach` takes over that reference without adding one, SetErrorInfo adds the slot's own, and the ComPtr releases the creator's when the function ends. A successful report therefore leaves exactly one reference, held by the slot. After a failed Fill, the ComPtr holds the only reference and its release destroys the object. If the allocation itself gives null, the ComPtr is empty and Fill is not called.

For ordinary text nothing changes. `ReportError(IID_IDispatch, u"Src.1", u"went wrong", E_FAIL)` stores the same identifier and the same two strings as now and returns E_FAIL. The object still has an empty help file and a help context of 0, since Fill sets neither. Several comments do become incomplete or false, though: the opening description, the one above the class, the one on the reference count and the one above ReportError. They have to state the new rule, or the next reader will trust the old behaviour.

A test should report a description with an embedded zero, take the information back and compare the full length, nine units in the example above, and do the same for the source. A second test should install one report, make allocations fail during another one, and check that the code comes back, that no exception escapes and that GetErrorInfo then gives S_FALSE and null. The text used there must be long enough to need the heap, because short strings are usually kept inside the string object. A third should make SetDescription fail on an object that already has a description and expect E_OUTOFMEMORY with the old text intact. Whether the test program can already make allocations fail on demand still has to be checked.

@@ -3,11 +3,13 @@
  * beside the plain HRESULT. ReportError creates an error object, fills it and stores it in a slot
  * that each thread has for itself. GetErrorInfo takes the object out of the slot again, so it can
  * be read once; FillExcepInfo does so to fill an EXCEPINFO. The slot holds one counted reference,
- * which passes to whoever takes the object.
+ * which passes to whoever takes the object. A report that cannot be stored whole leaves the slot
+ * empty, so that an older failure is not taken for the one just reported.
  */
 #include "platform/com/errorinfo.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -15,8 +17,21 @@
 namespace {
 
 // Null counts as empty text, so passing null to a setter clears the field.
-std::u16string FromZ(const OLECHAR* s) {
-    return s == nullptr ? std::u16string() : std::u16string(s);
+// The view refers to the caller's characters and is only good for the length of the call.
+std::u16string_view FromZ(const OLECHAR* s) {
+    return s == nullptr ? std::u16string_view() : std::u16string_view(s);
+}
+
+// Copies `text` into `field`, embedded zeros included. Text that cannot be held gives a result
+// code instead of an exception, and the field then keeps what it had.
+HRESULT StoreText(std::u16string& field, std::u16string_view text) {
+    try {
+        field.assign(text);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a length no string can have.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT OutText(const std::u16string& text, BSTR* out) {
@@ -25,7 +40,7 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// The error object CreateErrorInfo hands out.
+// The error object CreateErrorInfo hands out and ReportError installs.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     // Both bases derive from IUnknown. A request for IUnknown gets the IErrorInfo side every time,
@@ -51,6 +66,16 @@
         return left;
     }
 
+    // For ReportError, which has counted text. The setters below cannot take that, as their
+    // argument ends at the first zero. After a failure the object may be filled in part and
+    // should be dropped.
+    HRESULT Fill(REFIID guid, std::u16string_view source, std::u16string_view description) {
+        guid_ = guid;
+        HRESULT hr = StoreText(source_, source);
+        if (FAILED(hr)) return hr;
+        return StoreText(description_, description);
+    }
+
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) return E_INVALIDARG;
         *guid = guid_;
@@ -69,18 +94,10 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(const OLECHAR* s) override {
-        source_ = FromZ(s);
-        return S_OK;
-    }
-    HRESULT SetDescription(const OLECHAR* s) override {
-        description_ = FromZ(s);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(const OLECHAR* s) override {
-        helpFile_ = FromZ(s);
-        return S_OK;
-    }
+    // The text setters give E_OUTOFMEMORY when the text cannot be stored; the old text then stays.
+    HRESULT SetSource(const OLECHAR* s) override { return StoreText(source_, FromZ(s)); }
+    HRESULT SetDescription(const OLECHAR* s) override { return StoreText(description_, FromZ(s)); }
+    HRESULT SetHelpFile(const OLECHAR* s) override { return StoreText(helpFile_, FromZ(s)); }
     HRESULT SetHelpContext(DWORD c) override {
         helpContext_ = c;
         return S_OK;
@@ -90,7 +107,7 @@
     // Private, so that outside code has to end the object's life through Release.
     ~ErrorObject() = default;
     // Starts at 1 for the creator, which is why CreateErrorInfo hands the object out without
-    // AddRef.
+    // AddRef and ReportError attaches to it.
     std::atomic<ULONG> refs_{1};
     GUID guid_;
     std::u16string source_, description_, helpFile_;
@@ -140,20 +157,17 @@
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
-// Returns `hr` whatever happens, so a member can end with a return of this call. If no object can
-// be created, the slot keeps what it held.
+// Returns `hr` whatever happens, so a member can end with a return of this call. Afterwards the
+// slot holds the whole report or, when memory runs out, nothing.
 HRESULT ReportError(REFIID iid, std::u16string_view source, std::u16string_view description,
                     HRESULT hr) {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.out()))) return hr;
-    create->SetGUID(iid);
-    // A view need not end in zero, hence the temporary strings. The setters read up to the first
-    // zero, so text after an embedded zero is lost.
-    create->SetSource(std::u16string(source).c_str());
-    create->SetDescription(std::u16string(description).c_str());
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.outVoid())))
-        SetErrorInfo(0, info.get());
+    // Attach takes over the creator's reference, which is released on return. The slot takes its
+    // own in SetErrorInfo.
+    ComPtr<ErrorObject> error = ComPtr<ErrorObject>::Attach(new (std::nothrow) ErrorObject);
+    const bool stored = error && SUCCEEDED(error->Fill(iid, source, description));
+    // Without a complete report the slot is emptied. Left alone, it could still describe an
+    // earlier failure, and the caller would read that as the reason for `hr`.
+    SetErrorInfo(0, stored ? error.get() : nullptr);
     return hr;
 }
 
